The grey look is only half specified for disabled controls. They get their own text, base and button colours, but the selection, alternate-row, midlight, mid, shadow and tool tip colours are whatever Qt calculates from the face colour. Selected text in a disabled list or field therefore does not turn grey like its other text. The pale yellow tool tip colours may also lose out to the platform theme's own.

Define these roles for disabled controls too, with grey selected text and alternate rows in the face colour, and make tool tips use the program's colours. Enabled controls must look as they do now.

GreyPalette starts from QPalette palette(face), which lets Qt calculate a complete palette from one grey, and then overrides roles group by group. The loop over Active and Inactive sets sixteen roles. The block for Disabled sets only eight: Window, Button, Base, Text, WindowText, ButtonText, Light and Dark. The other eight, namely Midlight, Mid, Shadow, AlternateBase, Highlight, HighlightedText, ToolTipBase and ToolTipText, keep the constructor's values in the Disabled group. Nothing in the function points this out, because the two halves are separate runs of setColor calls that have to be compared by eye.

The visible consequence is selected text. Disabled Text is shadow, (128, 128, 128), so ordinary text in a disabled list or entry field is grey. Disabled HighlightedText is never assigned, so a selected row in the same list takes the calculated colour, probably white on a dark blue bar. That row then looks as live as it does in an enabled list. AlternateBase has a similar gap: the existing comment says that a disabled field's Base takes the face colour so that it blends into the dialog, but alternate rows are left to a calculated shade and may not blend.

Tool tips are a second gap. The palette gives ToolTipBase the value (255, 255, 225) and ToolTipText black, but the result goes only to QApplication::setPalette. QToolTip keeps a palette of its own, and Qt can fill it from the platform theme at start-up. Where that happens, the theme's colours win and the pale yellow chosen here has no effect. Passing the same palette to QToolTip::setPalette closes that gap. Tool tips draw from the Inactive group, which already holds the right two colours.

For the palette, I could add eight more setColor calls to the Disabled block. That would fix today's colours but keep the structure that let the gap arise, with one list of roles for enabled controls and another for disabled ones. I prefer a table with one row per role and two colours in each row, one shared by Active and Inactive and one for Disabled. A small struct, RoleColours, holds the role and both colours, and a single loop writes all three groups. A new row then has a visible place for the disabled colour, and both colours of a role can be read side by side.

The disabled Highlight needs some care. A grey bar looks tempting for a disabled selection, but shadow is also the disabled Text colour. A style that paints disabled text with the Text role over the Highlight colour, as the Windows style probably does for a disabled menu item under the pointer, would then draw grey on the same grey and the text would vanish. I therefore keep the bar at (0, 0, 128) in all three groups and change only HighlightedText, which becomes shadow when disabled. The selection remains visible, and its text is grey like the rest of the control.

The remaining disabled values follow from the rows. AlternateBase takes face, the same as Base, so a disabled list with alternating rows shows one flat colour. Midlight, Mid and Shadow are bevel shades and use the enabled values, so a frame no longer changes its shades just because the control is disabled. Light and Dark already work that way in the present code. The two tool tip roles also use one pair of colours throughout.

Some lookups show the difference. Active Highlight gives (0, 0, 128) before and after, and Disabled Base gives (192, 192, 192) before and after. Disabled Mid is today whatever the constructor works out from 192, and becomes (160, 160, 160). Disabled HighlightedText is likewise calculated today and becomes (128, 128, 128). Disabled AlternateBase becomes (192, 192, 192), while its Active counterpart stays at (240, 240, 240).

Every value that the present code assigns explicitly has to appear unchanged in the table, because the task allows no difference for enabled controls. Roles outside the table, such as Link, still come from the constructor, so the palette must still be built from face first. The comment above the function should say that the table replaces the calculated shades in all three groups, and the comment about disabled controls should also cover selected text and alternate rows.

ApplyProgramLook is documented as safe to call more than once, and the interface tests and the benchmark call it during their setup. Setting the tool tip palette again with equal colours is harmless, so that promise holds. I build the palette once in a local variable and hand it to both setters, so the application and the tool tips cannot be given different colours. Only colours change, so I expect no effect on the window layout. Whether a theme change while the program runs refills the tool tip palette still has to be checked.

A test should call ApplyProgramLook and read QApplication::palette(). It should check Disabled HighlightedText, AlternateBase and Mid against the values above, and Active and Inactive Highlight and HighlightedText against navy and white. A second check should first give QToolTip a palette with a different ToolTipBase, then apply the look and expect (255, 255, 225) in the Inactive group of QToolTip::palette(). Without that preparation, the check would not reproduce a theme that has supplied its own colours.

@@ -1,16 +1,18 @@
 /*
- * Sets the application-wide style, palette and fonts, and manages the one override cursor.
+ * Sets the application-wide style, palettes and fonts, and manages the one override cursor.
  * ApplyProgramLook acts on the QApplication, so windows built after it start out with the look;
  * SetProgramCursor can be called at any time after that.
  */
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "ui/DialogUnits.h"
 
@@ -18,40 +20,50 @@
 
 namespace {
 
-// The constructor derives a full palette from the face colour, and the roles set below replace the
-// derived shades in each group.
+// One colour role of the grey look: the colour that the Active and Inactive groups share, and the
+// colour in a disabled control.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The constructor derives a full palette from the face colour, and the roles in the table replace
+// the derived shades in all three groups.
 QPalette GreyPalette() {
     const QColor face(192, 192, 192);
     const QColor shadow(128, 128, 128);
     QPalette palette(face);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Light, Qt::white);
-        palette.setColor(group, QPalette::Midlight, QColor(223, 223, 223));
-        palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        palette.setColor(group, QPalette::Dark, shadow);
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(240, 240, 240));
-        palette.setColor(group, QPalette::Text, Qt::black);
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, Qt::black);
+    const QColor midlight(223, 223, 223);
+    const QColor mid(160, 160, 160);
+    const QColor navy(0, 0, 128);
+    const QColor paleYellow(255, 255, 225);
+    // Disabled controls get grey text, selected text included, and their Base and AlternateBase
+    // take the face colour, so a disabled entry field or list blends into the dialog. Highlight
+    // stays navy there: on a grey bar the grey text would vanish.
+    const RoleColours table[] = {
+        {QPalette::Window, face, face},
+        {QPalette::Button, face, face},
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, shadow, shadow},
+        {QPalette::Shadow, Qt::black, Qt::black},
+        {QPalette::Base, Qt::white, face},
+        {QPalette::AlternateBase, QColor(240, 240, 240), face},
+        {QPalette::Text, Qt::black, shadow},
+        {QPalette::WindowText, Qt::black, shadow},
+        {QPalette::ButtonText, Qt::black, shadow},
+        {QPalette::Highlight, navy, navy},
+        {QPalette::HighlightedText, Qt::white, shadow},
+        {QPalette::ToolTipBase, paleYellow, paleYellow},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+    };
+    for (const RoleColours& row : table) {
+        palette.setColor(QPalette::Active, row.role, row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
     }
-    // Disabled controls get grey text, and their Base takes the face colour, so a disabled entry
-    // field blends into the dialog instead of staying white.
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, shadow);
     return palette;
 }
 
@@ -71,7 +83,11 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(style);
     }
-    QApplication::setPalette(GreyPalette());
+    const QPalette palette = GreyPalette();
+    QApplication::setPalette(palette);
+    // Tool tips keep a palette of their own, which the platform's theme may have filled, so the
+    // application palette alone may not reach them.
+    QToolTip::setPalette(palette);
     QApplication::setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8));
 }
 
